The save and delete tests for measurements do not notice when their own preparation fails. If a link to an outside folder, a hidden file or a file that the listing must leave out is not created, the case can pass without having tested anything. An unreadable fileinfo listing shows up as a wrong line count, and a failed second save or file removal is blamed on the listing. These tests should stop at the step that went wrong and name the file, link or reason, so that a red run points to its cause and a green one means something.

The common weakness in these tests is that several steps can fail without a word, and the checks that follow then judge something other than what the test is about. I find three forms of it: the helper that reads the listing, the links that the refusal tests set up, and the files written with put(). They have the same remedy, which is to check the step itself and carry its reason into the failure message.

I start with lines(). It calls file.open() and ignores the result. When the file cannot be opened, readAll() returns an empty array, and split('\n') turns the empty string into a list with one empty entry. The comment above the function already admits this. An existing file with no content gives exactly the same list, so the caller has no means of telling the two apart.

Take a save that leaves no fileinfo in T_1/M_a. Under the present lines the listing is a list of one empty string, and QCOMPARE(listing.size(), 4) fails with 1 against 4. That reads as if the job wrote a listing that is too short. Under the new lines the list is empty and listingError holds "Can't open", the full path and the text from errorString(). The comparison of listingError with an empty QString fails first and prints that text.

An empty list is a safe answer for an unreadable file, because split() with kept empty parts gives at least one entry for anything that was read. I still want the reason as well as the fact, so lines() takes a QString pointer for it. Logging the reason with qWarning() looks simpler, but LogCapture collects messages without passing them on, so a warning raised while a capture is alive would never reach the test output. A QtTest comparison does not depend on the message handler.

The size checks on the listing have a smaller problem of the same kind. If a fourth or fifth line is wrong, two numbers say little about which file was listed by mistake. I turn both into QVERIFY2 with the joined listing as its message, the way other checks in this code pass text through qPrintable(). The conditions stay at 4 and 3 lines, so the checks are as strict as before.

The second half of the listing test depends on two unchecked steps. QFile::remove() on ch_b.dat has its result dropped, and the second MeasurementUpdate runs without record(), so its outcome is lost. If the removal fails, the listing rightly keeps four lines, and the check for three blames the job. If the second save fails before it replaces the listing, the old four lines are probably still there, with the same misleading result.

I therefore wrap the removal in QVERIFY and connect a second Finished object before the job runs. I check called and result separately, each with its own message, because a job that never reports and a job that reports failure are different defects. The expectation of success is sound: the node and the container are those of the first save, and the test already demands that this save writes a new, shorter listing.

The links matter more, since there a failure can hide behind a pass. In saveRefusesFoldersOutsideATask() the result of QFile::link() is ignored on purpose, because the test function runs once per row and the link is already there from the second row on. The reason is fair, but it also covers the case where no link was ever made. In that case T_1/M_link does not exist, and the save is probably refused simply because its folder is missing.

As an example, suppose that the file system refuses symbolic links. Under the present lines the call returns false, nothing looks at it, and the row for the link most likely passes without the link check of the job being exercised. Under the new lines linkFolder() finds that T_1/M_link has no canonical path, returns a text with the link, the target and the system's error, and the comparison with an empty QString stops the row before the job starts.

Asserting the return value of QFile::link() directly would not do, since every row after the first would then fail. Deleting and recreating the link for each row would work, but it adds a step that can fail in its own right. It is enough to look at the state that the test needs: after the attempt, the canonical path of the link must equal that of the target. A link left by an earlier row meets this condition, while a missing link or one that leads elsewhere does not.

One edge case needs care in that comparison. canonicalFilePath() returns an empty string for a path that does not exist, so a missing target and a missing link would compare as equal. linkFolder() therefore looks at the target first and returns a text of its own if the folder is absent. In the save test I also check mkpath() for the outside folder, which returns true when the folder already exists and so holds for every row.

The third form concerns put(). It returns the path whether or not the file could be opened for writing, so a caller learns nothing from it. That is harmless where a later check needs the file, but not where the expected outcome is absence. notes.txt has to be left out of the listing, and it would be left out just as well if it had never been written. The same holds for the .hidden file in T_4/M_a, whose whole purpose is to get in the way of removing the folder.

put() lives in a shared header that I leave alone, so I add a small local function, absent(), that returns the names of the given paths that do not exist, joined into one string. Comparing this with an empty QString keeps each check to a single statement, and the failure output names precisely the missing files. Returning a QStringList would be less useful, because QCOMPARE tends to report differing sizes for lists of unequal length. If only T_4/M_a/.hidden is missing, the actual value printed is just that path.

I place these checks right after the last put() of each group and before the job that works on that group is created, since the jobs are expected to delete some of the files. In deleteRefusesPaths() both T_7 files are confirmed before the link is made, which also guarantees that the link has a target. What remains is to correct the comments: the one that justifies ignoring QFile::link() becomes false, and so does the description of what lines() gives for an unreadable file. The new checks pin down just the preparation and the second save's own report, and the existing expectations about refusal and deletion stay in place.

@@ -124,14 +124,50 @@
     return result;
 }
 
-// split() keeps empty parts: a trailing newline would add an empty last entry, and a file that
-// cannot be opened gives a list with one empty string. The size checks in the tests therefore also
-// fix that the listing ends without a newline.
-QStringList lines(const QString& path)
-{
+// split() keeps empty parts: a trailing newline would add an empty last entry. The size checks in
+// the tests therefore also fix that the listing ends without a newline. For the same reason a file
+// that was read gives at least one entry, and the empty list is left for a file that cannot be
+// opened. The reason is then in error, which is empty otherwise.
+QStringList lines(const QString& path, QString* error)
+{
+    error->clear();
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QString("Can't open %1: %2").arg(path, file.errorString());
+        return {};
+    }
     return QString::fromLatin1(file.readAll()).split('\n');
+}
+
+// The given paths below the data folder that do not exist, joined to one text; empty when all are
+// there. put() does not report a file it could not write, and a test that expects a file to be
+// gone or left out would pass without it. Compared with an empty string, the result names the
+// missing files in the test output.
+QString absent(const QStringList& relativePaths)
+{
+    QStringList result;
+    for (const QString& relative : relativePaths) {
+        if (!exists(relative))
+            result.append(relative);
+    }
+    return result.join(", ");
+}
+
+// Makes a link to an existing folder. Returns what went wrong, or an empty text when the link
+// leads to the folder. What counts is where the link leads and not whether this call made it: a
+// test with several rows finds the link of its first row again.
+QString linkFolder(const QString& target, const QString& link)
+{
+    // A path that does not exist has an empty canonical path. Without this check a missing target
+    // and a missing link would compare as equal below.
+    const QString expected = QFileInfo(target).canonicalFilePath();
+    if (expected.isEmpty())
+        return QString("No folder to link to: %1").arg(target);
+    QFile file(target);
+    file.link(link);
+    if (QFileInfo(link).canonicalFilePath() == expected)
+        return QString();
+    return QString("%1 does not lead to %2: %3").arg(link, expected, file.errorString());
 }
 
 } // namespace
@@ -178,6 +214,10 @@
     // Has a name the listing must leave out: just the measurement file and the two .dat files are
     // expected there.
     put("T_1/M_a/notes.txt", "not listed");
+    // The marker and the notes are expected to be gone or left out later, which would also hold if
+    // they had never been written.
+    QCOMPARE(absent({"T_1/M_a/.tmp", "T_1/M_a/ch_b.dat", "T_1/M_a/CH_A.dat", "T_1/M_a/notes.txt"}),
+             QString());
 
     DataContainer container(nullptr, nullptr);
     // The serial number is given and the device name is left out on purpose. The job must copy the
@@ -204,8 +244,10 @@
     // Three files and one closing number make four lines. Each file line is name:size, so the
     // three bytes of CH_A.dat give "CH_A.dat:3", and the measurement file comes first. The last
     // line is checked just for being a number.
-    QStringList listing = lines(dataFolder() + "/T_1/M_a/fileinfo");
-    QCOMPARE(listing.size(), 4);
+    QString listingError;
+    QStringList listing = lines(dataFolder() + "/T_1/M_a/fileinfo", &listingError);
+    QCOMPARE(listingError, QString());
+    QVERIFY2(listing.size() == 4, qPrintable(listing.join('\n')));
     QCOMPARE(listing.mid(0, 3),
              (QStringList{QString(".measurement:%1").arg(fileSize), "CH_A.dat:3", "ch_b.dat:10"}));
     bool number = false;
@@ -222,11 +264,19 @@
     QCOMPARE(devices.first()->serialNumber(), QString("SN-7"));
     QCOMPARE(devices.first()->name(), QString());
 
-    // A shorter listing replaces the longer one completely.
-    QFile::remove(dataFolder() + "/T_1/M_a/ch_b.dat");
-    run(new Jobs::MeasurementUpdate(dataFolder(), node, container.data()));
-    listing = lines(dataFolder() + "/T_1/M_a/fileinfo");
-    QCOMPARE(listing.size(), 3);
+    // A shorter listing replaces the longer one completely. The removal and the save are checked
+    // on their own, since a failure of either could leave four lines and look like a fault of the
+    // listing.
+    QVERIFY(QFile::remove(dataFolder() + "/T_1/M_a/ch_b.dat"));
+    Finished second;
+    auto* secondJob = new Jobs::MeasurementUpdate(dataFolder(), node, container.data());
+    record(secondJob, &second);
+    run(secondJob);
+    QVERIFY2(second.called, "The second save did not report a result");
+    QVERIFY2(second.result, "The second save reported failure");
+    listing = lines(dataFolder() + "/T_1/M_a/fileinfo", &listingError);
+    QCOMPARE(listingError, QString());
+    QVERIFY2(listing.size() == 3, qPrintable(listing.join('\n')));
     QCOMPARE(listing.at(1), QString("CH_A.dat:3"));
 }
 
@@ -366,10 +416,13 @@
     // Makes the target of the absolute row exist, so that the refusal comes from the form of the
     // path and not from a missing folder.
     put("T_1/M_abs/.tmp");
-    QDir().mkpath(dataFolder() + "/../outside/M_x");
-    // Runs again for each row. From the second row on the link is already there and QFile::link()
-    // returns false, which is why the result is ignored.
-    QFile::link(dataFolder() + "/../outside/M_x", dataFolder() + "/T_1/M_link");
+    QCOMPARE(absent({"T_1/M_abs/.tmp"}), QString());
+    const QString outside = dataFolder() + "/../outside/M_x";
+    QVERIFY2(QDir().mkpath(outside), qPrintable(outside));
+    // Runs again for each row. From the second row on the link is already there, which
+    // linkFolder() accepts. Without a working link the row for it would name a missing folder and
+    // could be refused for that reason alone.
+    QCOMPARE(linkFolder(outside, dataFolder() + "/T_1/M_link"), QString());
     Finished finished;
     auto node = tree(path);
     auto* job = new Jobs::MeasurementUpdate(dataFolder(), node, QSharedPointer<Data>());
@@ -532,6 +585,8 @@
     put("T_4/M_a/ch_1.dat", "d");
     // A hidden file would keep the folder from being removed if the job overlooked it.
     put("T_4/M_a/.hidden");
+    // Without the hidden file the job would have nothing to overlook.
+    QCOMPARE(absent({"T_4/M_a/.measurement", "T_4/M_a/ch_1.dat", "T_4/M_a/.hidden"}), QString());
     Db::MeasurementEntity entity;
     entity.setPath("T_4/M_a");
     Finished finished;
@@ -550,6 +605,8 @@
     put("T_5/M_a/.measurement", "m");
     put("T_5/M_a/ch_1.dat", "d");
     put("T_5/M_b/.measurement", "m");
+    QCOMPARE(absent({"T_5/M_a/.measurement", "T_5/M_a/ch_1.dat", "T_5/M_b/.measurement"}),
+             QString());
     entity.setPath("T_5/M_a");
     Finished matching;
     // With a name pattern the job removes matching files only: the .dat file goes, while the
@@ -605,7 +662,9 @@
     // and a refusal cannot be explained by a missing folder.
     put("T_7/M_a/.measurement", "m");
     put("../T_7/M_a/.measurement", "m");
-    QFile::link(dataFolder() + "/../T_7/M_a", dataFolder() + "/T_7/M_link");
+    QCOMPARE(absent({"T_7/M_a/.measurement", "../T_7/M_a/.measurement"}), QString());
+    // The link has to lead to the outside folder, or its row would just name a missing one.
+    QCOMPARE(linkFolder(dataFolder() + "/../T_7/M_a", dataFolder() + "/T_7/M_link"), QString());
     Db::MeasurementEntity entity;
     entity.setPath(path);
     Finished finished;
